FireEvent promises to call the sinks that are connected when the event starts, in connection order, but both promises break once a freed slot is reused. A sink that a handler connects during an event can receive that same event, and a newcomer that takes an old cookie is called before sinks that connected earlier. Please make each event reach just the connections that existed when it began and that are still in place when their turn comes, oldest first. A sink that is disconnected and connected again during an event waits for the next one. Cookies, enumeration order and the moment a sink is released must stay as they are. Advise may report E_OUTOFMEMORY when a connection cannot be recorded.

The class documents FireEvent as calling every sink connected now, in connection order. The present loop walks slots_ by index, up to the size it reads at the start, and skips empty slots. This is equivalent to the documented behaviour only while no slot is ever reused. Advise does reuse slots, because it takes the first free one, so the index says where a sink sits and nothing about when it arrived.

The comment above the loop says that sinks connected by a handler during the call wait for the next event. The code ensures this only for sinks that are appended past the initial count or that take a slot the loop has already reached. Suppose A and B hold cookies 1 and 2, and A's handler calls Unadvise(2) and then Advise with D. D lands in slot index 1, which is below the count of 2, so the next round finds D and calls it with an event that began before D was connected.

No disconnection during the event is needed for that. If the slots hold A, nothing and C, and A's handler connects D, then D takes cookie 2 and is called between A and C in the same event. Whether a newcomer sees the event in progress therefore depends on where a free slot happens to be, which neither the sink nor the handler can reasonably predict.

The order goes wrong even without any handler activity. A, B and C connect and get cookies 1, 2 and 3, then B leaves, and D connects and gets cookie 2. The present loop calls A, D, C, although D is the youngest connection. The wanted sequence is A, C, D.

Changing the choice of slot would be the smallest fix, but it is the wrong one. If Advise always appended, index order would match connection order, but slots_ would grow with every reconnection, and callers would receive different cookies from the ones they get today. The lowest free slot should stay the rule, so the age of a connection has to be kept somewhere other than its position.

Another option is to copy the sink pointers into a local vector at the start of FireEvent and compare each with its slot before the call. That has two weaknesses. It holds a reference on every sink until the event ends, so a sink that a handler disconnects would be destroyed later than it is now. It also cannot distinguish a sink that stayed from one that left and came back to the same slot, because the pointers are equal.

What both promises need is an identity for the connection itself, separate from the sink. I therefore put a small counted object, Connection, into each occupied slot. It holds the sink pointer obtained for iid_ and an order number. The slots are already ComPtr<IUnknown>, and Connection implements IUnknown through RefCounted, so the declared type of slots_ does not have to change, and each slot still holds the sink as iid_, one step further in.

FireEvent then takes references on the Connection objects before the first handler runs and sorts them by order number. Unadvise takes the sink out of the Connection, so an event in progress finds a null sink there and moves on. A later Advise creates a new Connection, which is not in the list that FireEvent took. In the first example, B's Connection is empty when its turn comes and D's is absent, so the event ends after A.

The order number does not need a counter that lives between calls. NextOrder returns one more than the highest number among the occupied slots. With A, B and C numbered 1, 2 and 3 and B gone, D gets 4, and sorting gives A, C, D. If the newest connection leaves, its number can be given out again, which is harmless: the numbers are compared only within one list, and the connections in a list all occupied slots at the same time.

The release timing needs care. Today Unadvise empties the slot first and releases the sink at the end of the method, so a sink that calls back from its Release finds itself disconnected. I keep that sequence by moving the sink into a local variable and then resetting the slot. Even if a running event still holds the Connection, the point's reference on the sink is gone when Unadvise returns. FireEvent keeps a separate reference on the sink for the length of its Invoke, so a handler may still disconnect its own sink.

Nested events follow from the same structure. If A's handler connects D and then fires another event on the same point, the inner call builds its own list and includes D, while the outer list does not. If an inner handler disconnects C, both lists share C's Connection, so the outer event skips it as well. No record of the events in progress is needed for this.

Advise gains an allocation. I use the nothrow form, as the enumerators here do, and return E_OUTOFMEMORY when it fails. The cookie is already 0 by then, and creating the Connection before slots_ may grow means that this failure leaves the slots untouched. EnumConnections has to read the sink through the Connection, because handing out the slot's own pointer would expose the internal object. It still walks by index, so enumeration order and cookies are unchanged.

The extra cost per event is one vector and a sort over the connected sinks. FireEvent already builds a vector of argument copies for each sink, so I expect this not to matter. The argument copying and the ignored result of Invoke stay as they are. The codec component uses FireEvent to announce listed codecs, and its call needs no change; any sink there that relied on being called early because of a reused cookie would now be called later, which is the documented behaviour.

Tests should pin down the order A, C, D after the reuse of cookie 2, with the cookie itself still being 2. Further cases should let A's handler replace B with D, and connect D into a slot that was already free, and check that D misses the current event and receives the next. One more should disconnect and reconnect B from A's handler and expect B to wait. A last one should check that a sink disconnected by an earlier handler is released before the event finishes, and that EnumConnections returns the pointer of the sink.

@@ -1,6 +1,8 @@
 // Connection points, their enumerators and event firing to dispatch sinks.
 #include "connection_point.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "module.h"
@@ -79,6 +81,59 @@
 using ConnectionEnumerator = Enumerator<IEnumConnections, CONNECTDATA, ConnectDataTraits>;
 using PointEnumerator = Enumerator<IEnumConnectionPoints, IConnectionPoint*, PointTraits>;
 
+// What an occupied slot holds: one connection, from its Advise to its Unadvise. An event in
+// progress keeps references on connections and not on their sinks, so it can tell that a sink has
+// left, even if the same sink is back in the same slot, and does not delay the sink's release.
+class Connection final : public RefCounted<IUnknown> {
+public:
+    Connection(ComPtr<IUnknown> sink, uint64_t order) noexcept
+        : sink_(std::move(sink)), order_(order) {}
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        return QueryOne(riid, ppv, IID_IUnknown);
+    }
+    // The sink without a reference for the caller; null once the connection has ended.
+    IUnknown* Sink() const noexcept { return sink_.Get(); }
+    // Ends the connection and hands the sink's reference to the caller.
+    ComPtr<IUnknown> TakeSink() noexcept { return std::move(sink_); }
+    // Grows with each connection among those that occupy slots at the same time.
+    uint64_t Order() const noexcept { return order_; }
+
+private:
+    ComPtr<IUnknown> sink_;
+    uint64_t order_;
+};
+
+using Slots = std::vector<ComPtr<IUnknown>>;
+
+// The connection in an occupied slot. Only Advise fills slots, and always with a Connection, so
+// the cast is safe.
+Connection& ConnectionIn(const ComPtr<IUnknown>& slot) {
+    return static_cast<Connection&>(*slot.Get());
+}
+
+// One more than the highest order in use. With orders 1 and 3 left, the next connection gets 4,
+// whichever slot it takes. The number of a connection that has left may come again, as only
+// connections present together are compared.
+uint64_t NextOrder(const Slots& slots) {
+    uint64_t highest = 0;
+    for (const ComPtr<IUnknown>& slot : slots)
+        if (slot) highest = std::max(highest, ConnectionIn(slot).Order());
+    return highest + 1;
+}
+
+// The connections present now, oldest first. Slot order would not do, since a freed slot goes to
+// a newer connection.
+std::vector<ComPtr<Connection>> InConnectionOrder(const Slots& slots) {
+    std::vector<ComPtr<Connection>> connections;
+    for (const ComPtr<IUnknown>& slot : slots)
+        if (slot) connections.emplace_back(&ConnectionIn(slot));
+    std::sort(connections.begin(), connections.end(),
+              [](const ComPtr<Connection>& a, const ComPtr<Connection>& b) {
+                  return a->Order() < b->Order();
+              });
+    return connections;
+}
+
 }  // namespace
 
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
@@ -106,7 +161,8 @@
 }
 
 // Stores the pointer the sink returns for iid_, not the one passed in; FireEvent relies on this
-// when it casts.
+// when it casts. Each call makes a new Connection, also for a sink that was connected before, so
+// an event in progress does not take the new connection for the old one.
 HRESULT ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
     if (!cookie) return E_POINTER;
     *cookie = 0;
@@ -118,42 +174,50 @@
     // shortened, so other cookies stay valid.
     size_t slot = 0;
     while (slot < slots_.size() && slots_[slot]) ++slot;
+    // Made before slots_ can grow, so a failure here leaves the slots as they were.
+    auto connection = ComPtr<IUnknown>::Adopt(
+        new (std::nothrow) Connection(std::move(held), NextOrder(slots_)));
+    if (!connection) return E_OUTOFMEMORY;
     if (slot == slots_.size()) slots_.emplace_back();
-    slots_[slot] = std::move(held);
+    slots_[slot] = std::move(connection);
     *cookie = static_cast<DWORD>(slot + 1);
     return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
     if (cookie == 0 || cookie > slots_.size() || !slots_[cookie - 1]) return CONNECT_E_NOCONNECTION;
-    // Empties the slot before the sink is released at the end of the method, so a sink that calls
-    // back from its Release finds itself already disconnected.
-    ComPtr<IUnknown> gone = std::move(slots_[cookie - 1]);
+    // Taking the sink out of the connection tells an event in progress, which may still hold the
+    // connection, to pass it over. The slot is emptied before the sink is released at the end of
+    // the method, so a sink that calls back from its Release finds itself already disconnected.
+    ComPtr<IUnknown> gone = ConnectionIn(slots_[cookie - 1]).TakeSink();
     slots_[cookie - 1].Reset();
     return S_OK;
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
     if (!ppEnum) return E_POINTER;
-    // These pointers are borrowed from the slots; the enumerator's constructor adds the
-    // references, so a failed allocation has nothing to release.
+    // These pointers are borrowed from the connections; the enumerator's constructor adds the
+    // references, so a failed allocation has nothing to release. The list goes by cookie, not by
+    // connection order.
     std::vector<CONNECTDATA> items;
     for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i]) items.push_back({slots_[i].Get(), static_cast<DWORD>(i + 1)});
+        if (slots_[i])
+            items.push_back({ConnectionIn(slots_[i]).Sink(), static_cast<DWORD>(i + 1)});
     *ppEnum = new (std::nothrow) ConnectionEnumerator(std::move(items));
     return *ppEnum ? S_OK : E_OUTOFMEMORY;
 }
 
 void ConnectionPoint::FireEvent(DISPID dispid, std::span<const VARIANT> args) {
-    // Sinks connected by a handler during the call wait for the next event.
-    size_t count = slots_.size();
-    // The size is read again on each round because handlers may call Advise or Unadvise; indexing
-    // stays valid even when slots_ is reallocated.
-    for (size_t i = 0; i < count && i < slots_.size(); ++i) {
-        if (!slots_[i]) continue;
+    // The list is complete before the first handler runs. Sinks connected by a handler during the
+    // call wait for the next event, whichever slot they take, and handlers may change slots_
+    // freely, as the loop does not read it.
+    const std::vector<ComPtr<Connection>> connections = InConnectionOrder(slots_);
+    for (const ComPtr<Connection>& connection : connections) {
         // A reference for the length of the call keeps the sink alive if its handler disconnects
         // it. The cast holds only when iid_ names an interface derived from IDispatch.
-        ComPtr<IDispatch> sink(static_cast<IDispatch*>(slots_[i].Get()));
+        ComPtr<IDispatch> sink(static_cast<IDispatch*>(connection->Sink()));
+        // An earlier handler has disconnected this one.
+        if (!sink) continue;
         // Each sink gets its own copies, so a handler that changes its arguments does not affect
         // the next sink.
         std::vector<VARIANT> copies(args.size());
